The box listing fuzz target checks which of several case twins the listing shows, but never that opening the same box through `boxFilePath` leads to the same file. A disagreement there would show one text in the grid and edit another. The target should hold the listing to `boxFilePath` wherever their documented rules coincide, and check the name given to row 1 boxes that have no entry. Names differing only in letter case should also come up regularly, between entries of any kinds, and `find` should be checked on the listing read with heads too.

The target builds a folder of hostile entries, reads it plainly in `readFolder`, and compares the result with two scans. For each box it works out the winning name with `chosenTwin` and requires the listing to carry that path. What it leaves out is the other way the program gets from a box to a file. The header of the listing promises that its pick among case twins is the same choice `boxFilePath` makes, and nothing in the comparison loop calls `boxFilePath`.

That promise matters because the two answers serve different steps. The listing supplies what the grid shows, while `boxFilePath` probably supplies the path when a box is opened or saved. If the two ever picked different twins, the user would see the caption of one file and edit another. Both sides could look right when tested alone, so the agreement itself has to be the property.

The second weakness is in how names are made. `makeEntry` takes a fresh name from `nameFrom` for each entry, so two entries become case twins only when independent input bytes happen to spell the same letter and digits. A fuzzer can get there, but it has to find the coincidence again for every combination of kinds. A property about twins is worth little if twins are rare, so I want the generator to produce them deliberately.

I therefore let `makeEntry` remember the names made so far and sometimes derive the next one from an earlier name. `twinFrom` picks an earlier name with one byte and uses a second byte as a mask, in which bit `i % 8` decides whether the letter at position `i` changes case. A box file name has eight characters, so each of its letters has its own bit. A mask that turns no letter repeats the name, and the existing `lstat` check already handles that by keeping the first entry.

The choice between a fresh name and a twin comes from the byte that already selects the kind. Values below 0xC0 keep their meaning, and higher values ask for a twin once there is a name to start from. The alternative is a tenth kind with a modulus of 10, but that would shift the kind of most existing inputs and fix a twin to a single kind. With the threshold, the kind is still the byte modulo 9, so a twin can be a plain file, a folder, a FIFO or any of the links.

Take a folder with the regular files `B019.txt` and `b019.txt`. Under the present lines the target checks that both scans list `B019.txt` for column 2, row 19, and stops there. If `boxFilePath` returned `b019.txt`, the run would still pass. Under the new lines `B019.txt` is the exact name, so `boxFilePath` must return that path or the run aborts. With `b019.txt` as the earlier name and a mask of 0x20, `twinFrom` yields `b019.Txt`. Neither of these two is the exact name, so the byte-wise smallest, `b019.Txt`, has to come back from both sides.

The agreement cannot be demanded without a condition. The listing considers regular files, whereas the name lookup is documented in terms of the entries of a folder. Suppose `B019.txt` is a folder and `b019.txt` is a regular file. The listing must show `b019.txt`, but the lookup may well answer with the folder, because its name is the exact match. That difference follows from the documented rules, so the target must not report it as a failure.

To tell these cases apart, `readFolder` has to remember which box names are held by something else. At present it calls `stat` first and drops anything that is not a regular file, so a dangling link or a folder named as a box leaves no trace. I do the name checks first and the `stat` afterwards, and record the address in `obstructed` when the name has the full box form but the entry is no regular file. The values that end up in `twins` and `highestRow` are the same, because an entry still has to pass every one of the conditions to reach them.

An obstruction does not excuse every case, though. When the chosen name is exactly what `boxFileName` gives, an exact match wins whatever else is there, so the check still applies with a folder called `b019.txt` beside the file `B019.txt`. Only a box whose chosen name is not the exact one, and which also has an obstructing entry, is left out of the comparison with `boxFilePath`. The checks on the listing itself continue to cover it.

Boxes without a file deserve the counterpart. The closing loop asks `plain.find` about row 1 of each column and nothing more. I add the same question for the listing with heads, and for a row 1 box whose name is entirely free I require `boxFilePath` to give the folder joined with `boxFileName`. Obstructed boxes without a regular file are also looked up in both listings, which reaches misses in rows other than 1, for example a FIFO called `A099.txt`.

The cost stays modest. A case makes at most 16 entries, and the closing loop adds at most 26 lookups, one per column, in that small folder. I keep the free-name check to row 1 for this reason, since going over every row would multiply the lookups without adding a new kind of situation. The file layer is probably linked into this target already, as the listing builds on its `FileInfo`, but that still has to be checked in the build.

What the target should pin down is then clear: both scans find the entry they list, exact names win in both places, and the smallest name wins among purely regular twins. Existing inputs remain usable, although one whose kind byte is 0xC0 or higher can now produce a different folder. That is acceptable for a fuzz corpus, since each input is still a defined case and all the properties hold for any folder.

@@ -2,10 +2,12 @@
 // that resemble box names, folders, FIFOs, dangling and looping links, links to folders,
 // unreadable and protected files. The listing must agree with a plain reading of the
 // folder: every regular file with a box name is listed under its address, case twins
-// resolve to the same name every time, the highest row counts every box-like name, and
-// the heads read in the same pass are those of the files' texts.
+// resolve to the same name every time, the one boxFilePath finds too, the highest row
+// counts every box-like name, and the heads read in the same pass are those of the
+// files' texts.
 #include "fuzz_support.h"
 
+#include "store/box_files.h"
 #include "store/box_head.h"
 #include "store/box_listing.h"
 #include "store/box_name.h"
@@ -73,14 +75,34 @@
     return name;
 }
 
-void makeEntry(zadariv::fuzz::Input& input)
-{
-    const std::uint8_t kind = input.byte() % 9;
-    const fs::path path = folder() / nameFrom(input);
+// An earlier name with the case of some letters turned, so that case twins come up
+// regularly and not only when two names happen to meet.
+std::string twinFrom(zadariv::fuzz::Input& input, const std::vector<std::string>& names)
+{
+    std::string name = names[input.byte() % names.size()];
+    const std::uint8_t turned = input.byte();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (isLetter && ((turned >> (i % 8)) & 1) != 0)
+            name[i] = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Makes one entry of any kind; names holds the names of the entries made so far.
+void makeEntry(zadariv::fuzz::Input& input, std::vector<std::string>& names)
+{
+    const std::uint8_t form = input.byte();
+    const std::uint8_t kind = form % 9;
+    const bool isTwin = form >= 0xC0 && !names.empty();
+    const std::string name = isTwin ? twinFrom(input, names) : nameFrom(input);
+    const fs::path path = folder() / name;
     const std::string content = input.string(64);
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0)
         return; // the same name twice: the first one stays
+    names.push_back(name);
     switch (kind) {
     case 0:
     case 1:
@@ -120,6 +142,7 @@
 
 struct Expected {
     std::map<BoxAddress, std::vector<std::string>> twins; // every regular file named as a box
+    std::set<BoxAddress> obstructed; // boxes whose name, in any case, is held by something else
     int highestRow = 0;
 };
 
@@ -131,16 +154,20 @@
     FUZZ_CHECK(dir != nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        struct stat info {};
-        if (::stat((folder() / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
         if (name.size() < 4 || !zadariv::equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".txt"))
             continue;
         const BoxAddress address = zadariv::addressOfName(name);
         if (!address.isBox())
             continue;
+        const bool isFullName = name.size() == 8 && isDigit(name[1]) && isDigit(name[2]) && isDigit(name[3]);
+        struct stat info {};
+        if (::stat((folder() / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (isFullName)
+                expected.obstructed.insert(address);
+            continue;
+        }
         expected.highestRow = std::max(expected.highestRow, address.row);
-        if (name.size() == 8 && isDigit(name[1]) && isDigit(name[2]) && isDigit(name[3]))
+        if (isFullName)
             expected.twins[address].push_back(name);
     }
     ::closedir(dir);
@@ -176,8 +203,9 @@
 {
     zadariv::fuzz::Input input(data, size);
     emptyFolder();
+    std::vector<std::string> made;
     for (int count = input.byte() % 17; count > 0; --count)
-        makeEntry(input);
+        makeEntry(input, made);
 
     const Expected expected = readFolder();
     const auto plain = zadariv::BoxListing::scan(folder());
@@ -198,6 +226,11 @@
         FUZZ_CHECK(box.path == folder() / name);
         FUZZ_CHECK(headed.path == box.path);
         FUZZ_CHECK(plain.find(address) == &box);
+        FUZZ_CHECK(withHeads.find(address) == &headed);
+        // The box opens as the file the listing shows. boxFilePath may answer with a twin
+        // that is no regular file, but never when the exact name is there.
+        if (name == zadariv::boxFileName(address) || !expected.obstructed.contains(address))
+            FUZZ_CHECK(zadariv::boxFilePath(folder(), address) == box.path);
         FUZZ_CHECK(!box.head.has_value());
 
         struct stat info {};
@@ -211,8 +244,21 @@
         else
             FUZZ_CHECK(!headed.head.has_value());
     }
-    for (int column = 1; column <= BoxAddress::columnCount; ++column)
-        if (!expected.twins.contains({column, 1}))
-            FUZZ_CHECK(plain.find({column, 1}) == nullptr);
+    for (const BoxAddress address : expected.obstructed) {
+        if (expected.twins.contains(address))
+            continue;
+        FUZZ_CHECK(plain.find(address) == nullptr);
+        FUZZ_CHECK(withHeads.find(address) == nullptr);
+    }
+    for (int column = 1; column <= BoxAddress::columnCount; ++column) {
+        const BoxAddress address{column, 1};
+        if (expected.twins.contains(address))
+            continue;
+        FUZZ_CHECK(plain.find(address) == nullptr);
+        FUZZ_CHECK(withHeads.find(address) == nullptr);
+        // A box without any entry gets the name the program writes.
+        if (!expected.obstructed.contains(address))
+            FUZZ_CHECK(zadariv::boxFilePath(folder(), address) == folder() / zadariv::boxFileName(address));
+    }
     return 0;
 }
